The instance lock tests leave important promises unchecked. On POSIX, a competing holder is only an flock taken inside the test process, so nothing shows that a real second process keeps us out, that its lock ends when it is killed, or that a program it turns into does not keep the lock. Nothing covers a rival that replaces and locks the file while we are taking it, and on Windows release is untested. Please cover these cases, because a mistake here means either two running instances or one that refuses to start.

The lock exists to arbitrate between processes, yet the POSIX cases stand in for the other process with a descriptor that the test itself opens and locks, then keeps in `held_`. That imitates contention well enough, because two separate opens of one file conflict under `flock` even within one process. It says nothing about lifetime, though, since the test process does not end in the middle of a case.

The interface makes three promises about lifetime: an unreleased lock ends with its process, programs started by that process do not inherit it, and `ReleaseInstanceLock` has no effect on a lock that is not held. The first two need a second process that goes through `AcquireInstanceLock` itself. On Windows the only case is about a second taker, so a release that did nothing would pass unnoticed.

I therefore want a small helper, `OtherTaker`, that forks a child, has it take the lock and reports what it got. The result travels as one byte over a pipe, so the parent's constructor returns only once the child has its answer or has died. If a pipe or the fork fails, `Got()` stays at `kUnavailable`, and an assertion on `kAcquired` then fails at once.

After reporting, the child sends back each byte it receives. This gives the parent a way to know that the child is alive without sleeping for a guessed time. `Answers()` writes one byte and waits for the same byte, so the cases do not rest on any timing.

For inheritance, the most direct approach is to have the child acquire the lock and then call `execlp` on `cat`. The lock's descriptor then either survives into the new program or does not. Starting `cat` from a grandchild would also work, but it needs a third process and the middle one would have to exit first. Turning the holder itself into the program tests the same descriptor property with less machinery.

The exec needs care about ordering. If I used a close-on-exec pipe to learn that the exec happened, the pipe could close slightly before the lock's descriptor, and the parent could look too early. An echoed byte can only come from `cat` once it is running, and by then the kernel has finished closing descriptors. For that reason the case calls `Answers()` before it tries to take the lock.

If `cat` cannot be started, the child must not quietly play its part. The fallback loop reads one byte, sees that `then` is not `kStay`, and exits without replying. The parent's write still succeeds, its read reaches end of file, and `Answers()` returns false. The failure therefore points at the program that did not start, and the test neither hangs nor dies from a broken pipe.

Take the case of a killed holder with concrete values. The child acquires the name and holds `run/<name>.lock` inside the temporary folder. The parent gets `kHeldElsewhere` with that path, and its own release leaves the file alone. After `End()` sends `SIGKILL` and waits for the child, the file is still there because nobody released the lock, yet the parent now gets `kAcquired` at the same path. With the simulated holder there is no point at which a holder dies, so this sequence cannot be expressed.

`End()` waits for the child as well as killing it. Once `waitpid` returns, the child's descriptors are closed, so the next attempt does not race with its death. The guard on `pid_ <= 0` matters for more than tidiness: after a failed fork `pid_` is -1, and `kill` with -1 would signal every process that the user may signal. The destructor calls `End()` too, so a failed assertion leaves no child behind.

The other gap is in the window between opening the lock file and locking it. The comment there already describes a third taker that makes the file anew and locks it, and the check that follows establishes that we hold the file at the path. What I also want is the outcome in which the third taker has finished before we lock. Then we own a lock on an orphan, and the right answer is `kHeldElsewhere`, not `kAcquired`.

The existing seam makes this deterministic. On its first call, `afterOpen` unlinks the path, creates a new file there and locks it through `third`; later calls return immediately. As an example, suppose our open finds the first file and the hook swaps it for a second one. Our lock on the first file succeeds, but that file is no longer at the path, so a taker that tries again meets the second file, which is locked. The old inode number cannot be reused meanwhile, because our taker still has the first file open.

The hook is a plain function pointer, so its lambda cannot capture and `third` has to be static. I reset it at the start so that repeated runs of the test work, and I clear the hook before any assertion that could leave the function early. The descriptor then goes into `held_`, which already collects held descriptors in this fixture. The case also calls `ReleaseInstanceLock` after losing and checks that the rival's file remains.

For Windows I keep to what the interface states, which is that release closes the mutex. One process takes a name, releases it and must be able to take it again; a further attempt must then see it held. The last step matters, because otherwise an implementation that reported `kAcquired` every time would satisfy the case.

Several cases now need the path of the lock in the runtime folder, so I would give the fixture a `RuntimeLock()` next to `OursUnderTmp()` and use it where that path was spelled out. The values compared are the same. I leave out a stress run with many processes contending, since a failure there would be rare and hard to reproduce, whereas the seam reaches the interesting interleaving on each run.

@@ -9,8 +9,10 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -40,9 +42,82 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(InstanceLock, ReleaseLetsTheNextTakerHaveIt) {
+  const std::string name = UniqueName();
+  std::string detail;
+  ASSERT_EQ(AcquireInstanceLock(name, detail), InstanceLock::kAcquired) << detail;
+  ReleaseInstanceLock(name);
+  ASSERT_EQ(AcquireInstanceLock(name, detail), InstanceLock::kAcquired) << detail;
+  EXPECT_EQ(AcquireInstanceLock(name, detail), InstanceLock::kHeldElsewhere) << detail;
+}
+
 #else
 
 constexpr uid_t kNobody = 65534;
+
+// Another process that takes the lock of name and then sends back each byte it is sent: itself,
+// or as the program cat, which it turns into. It never releases the lock; End() kills it.
+class OtherTaker {
+ public:
+  enum class Then { kStay, kBecomeCat };
+
+  OtherTaker(const std::string& name, Then then) {
+    int in[2], out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(in[1]);
+      ::close(out[0]);
+      TakeAndAnswer(name, then, in[0], out[1]);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    to_ = in[1];
+    from_ = out[0];
+    char got = 0;
+    if (::read(from_, &got, 1) == 1) got_ = static_cast<InstanceLock>(got);
+  }
+  ~OtherTaker() {
+    End();
+    ::close(to_);
+    ::close(from_);
+  }
+  OtherTaker(const OtherTaker&) = delete;
+  OtherTaker& operator=(const OtherTaker&) = delete;
+
+  InstanceLock Got() const { return got_; }
+  bool Answers() const {
+    char byte = 0;
+    return ::write(to_, "!", 1) == 1 && ::read(from_, &byte, 1) == 1 && byte == '!';
+  }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void TakeAndAnswer(const std::string& name, Then then, int in, int out) {
+    std::string where;
+    const char got = static_cast<char>(AcquireInstanceLock(name, where));
+    if (::write(out, &got, 1) != 1) ::_exit(1);
+    if (then == Then::kBecomeCat && ::dup2(in, STDIN_FILENO) >= 0 &&
+        ::dup2(out, STDOUT_FILENO) >= 0) {
+      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    }
+    // Where cat could not be started, the first byte gets no answer.
+    char byte = 0;
+    while (::read(in, &byte, 1) == 1 && then == Then::kStay && ::write(out, &byte, 1) == 1) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int to_ = -1;
+  int from_ = -1;
+  InstanceLock got_ = InstanceLock::kUnavailable;
+};
 
 // Every place the lock may go, inside one temporary folder: runtime, tmp and cache.
 class InstanceLockPlaces : public ::testing::Test {
@@ -62,6 +137,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     held_.push_back(fd);
   }
+  std::string RuntimeLock() const { return dir_ / ("run/" + name_ + ".lock"); }
   std::string OursUnderTmp() const {
     return dir_ / ("tmp/tetrabloom-" + std::to_string(::geteuid()));
   }
@@ -77,7 +153,7 @@
 TEST_F(InstanceLockPlaces, RuntimeFolderThenOurTmpFolderThenTheCache) {
   std::string where;
   ASSERT_EQ(AcquireInstanceLock(name_, where), InstanceLock::kAcquired) << where;
-  EXPECT_EQ(where, dir_ / ("run/" + name_ + ".lock"));
+  EXPECT_EQ(where, RuntimeLock());
   std::string again;
   EXPECT_EQ(AcquireInstanceLock(name_, again), InstanceLock::kHeldElsewhere) << again;
   EXPECT_EQ(again, where);
@@ -117,6 +193,32 @@
   EXPECT_EQ(AcquireInstanceLock(name_, where), InstanceLock::kHeldElsewhere);
   ReleaseInstanceLock(name_);
   EXPECT_TRUE(std::filesystem::exists(where));
+}
+
+TEST_F(InstanceLockPlaces, AnotherProcessHoldsItUntilItEnds) {
+  OtherTaker other(name_, OtherTaker::Then::kStay);
+  ASSERT_EQ(other.Got(), InstanceLock::kAcquired);
+  std::string where;
+  EXPECT_EQ(AcquireInstanceLock(name_, where), InstanceLock::kHeldElsewhere) << where;
+  EXPECT_EQ(where, RuntimeLock());
+  ReleaseInstanceLock(name_);  // not held by us: nothing happens
+  EXPECT_TRUE(other.Answers());
+
+  // Killed, it leaves its file behind, which does not keep the next taker out.
+  other.End();
+  EXPECT_TRUE(std::filesystem::exists(RuntimeLock()));
+  EXPECT_EQ(AcquireInstanceLock(name_, where), InstanceLock::kAcquired) << where;
+  EXPECT_EQ(where, RuntimeLock());
+}
+
+TEST_F(InstanceLockPlaces, AProgramTheHolderTurnsIntoDoesNotKeepIt) {
+  OtherTaker other(name_, OtherTaker::Then::kBecomeCat);
+  ASSERT_EQ(other.Got(), InstanceLock::kAcquired);
+  ASSERT_TRUE(other.Answers());  // so cat is running by now
+  std::string where;
+  EXPECT_EQ(AcquireInstanceLock(name_, where), InstanceLock::kAcquired) << where;
+  EXPECT_EQ(where, RuntimeLock());
+  EXPECT_TRUE(other.Answers());
 }
 
 // Another process released the lock (removing the file) between our opening of the file and our
@@ -139,11 +241,33 @@
   ::close(fd);
 }
 
+// The third taker has made the file anew and locked it before we lock the orphan: the lock is
+// the third taker's, and so is the file.
+TEST_F(InstanceLockPlaces, AFileMadeAnewAndLockedMeanwhileIsHeldElsewhere) {
+  static int third = -1;
+  third = -1;
+  instance_lock_seam::afterOpen = [](const char* path) {
+    if (third >= 0) return;
+    ::unlink(path);
+    third = ::open(path, O_RDWR | O_CREAT, 0600);
+    ::flock(third, LOCK_EX | LOCK_NB);
+  };
+  std::string where;
+  const InstanceLock lock = AcquireInstanceLock(name_, where);
+  instance_lock_seam::afterOpen = nullptr;
+  ASSERT_GE(third, 0);
+  held_.push_back(third);
+  EXPECT_EQ(lock, InstanceLock::kHeldElsewhere) << where;
+  EXPECT_EQ(where, RuntimeLock());
+  ReleaseInstanceLock(name_);
+  EXPECT_TRUE(std::filesystem::exists(RuntimeLock()));
+}
+
 // Another user who made the lock file or our tmp folder first, and holds the lock, cannot keep
 // us from starting.
 TEST_F(InstanceLockPlaces, PlacesMadeByAnotherUserArePassedOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "making files of another user needs root";
-  const std::string runtimeLock = dir_ / ("run/" + name_ + ".lock");
+  const std::string runtimeLock = RuntimeLock();
   HoldLock(runtimeLock);
   ASSERT_EQ(::chown(runtimeLock.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::mkdir(OursUnderTmp().c_str(), 0700), 0);
